When `shuffleValues` or `shuffleValuesReference` gets a list longer than `shuffleNarrowLimit` and the block scatter throws, the list may stay half overwritten. Some values are then lost and others appear twice, although the function still holds a full copy. The shared generator may also have stepped for a shuffle that never happened, which shifts every later draw. A long shuffle that throws should leave the list and the generator's state as they were before the call and still pass the exception on. Shuffles that succeed must keep their present results and draws.

For a list longer than `shuffleNarrowLimit`, `shuffleValues` copies `first..last` into the vector `values`, and `scatterShuffle` then writes its result straight over the caller's list. `shuffleValuesReference` does the same with `scatterShuffleReference`. In both functions the copy is only the source to read from. If the scatter throws, the vector is destroyed during unwinding, and with it the last complete record of the list.

The scatter can probably throw. It runs on long lists, right after a copy as large as the list has been allocated, and it most likely allocates working memory and starts threads of its own. Either can fail on a machine that is short of resources. I still have to check at which points it can fail, but neither function here is prepared for a failure at any point.

The second effect is on the generator. The scatter takes its key through `takeBulkKey`, which reads `generator.state` and then calls `generator.next()`. After a failure that follows the key, the shared state is one step further on, although no shuffle was delivered. Since the order of the calls fixes every later result, a caller that catches the exception and carries on gets a different sequence from then on.

Take a list of 40000 values, 0 to 39999, which is above the limit of 32768. Suppose the scatter has written 25000 into position 0 and throws before it has written 0 or overwritten the original 25000. Under the present lines the caller is left with 25000 twice and no 0 at all. With the new lines the list holds 0 to 39999 in ascending order again when the exception reaches the caller.

For the generator, take a state of 1 before that call. Without the shuffle, the next `shuffleNext` moves the state to 22695478 and returns 346. Today the failed shuffle has already made that move once its key is taken, so the next `shuffleNext` returns 130 instead. With the state put back to 1, it returns 346, as if the attempt had never been made.

I want one small class, `ShuffleRollback`, that owns the copy and remembers the state. Its destructor writes both back unless `keep()` has been called. A `try` block with `catch (...)` and a rethrow would also work, but it would have to be written out in both functions, and the two could drift apart. With the class, each function constructs the object before the scatter and calls `keep()` after it, and every other way out restores.

The other obvious approach is to scatter from the caller's list into a fresh buffer and copy the result back at the end. That protects the list without any rollback, but a `std::vector` buffer would be zero-filled first, which adds a pass over memory to every successful shuffle. It also does nothing for the generator. Restoring costs time only after a failure, and the copy it needs already exists.

The restore itself must not fail, because it runs while an exception is in flight. Copying `std::int32_t` values into memory the caller already owns cannot throw, and neither can assigning a 32-bit state. Copying the object is forbidden, since two of them would both try to restore the same list.

The moment of construction matters too. The vector is built in the constructor, so if that allocation fails, the object never exists and its destructor does not run. That is correct, because nothing has been written and no key has been taken by then. The state is read before the scatter starts, so it is always the value from before `takeBulkKey`. One assumption needs checking in the scatter: its worker threads must have finished before the exception leaves it, or they could still write into the list after the restore.

Giving the step back means that a retry after a failure uses the same key as the failed attempt. That is harmless, because the failed attempt's partial output is thrown away and the retry then gives exactly the permutation the first call would have given. The comment in `takeBulkKey` says that two bulk operations in a row get different keys, so it needs a sentence about this exception. `takeBulkKey` itself stays as it is, since other bulk work, such as the distinct sampling, also takes keys from it.

Nothing changes on success. The scatter reads the same values from the same kind of contiguous copy, takes the same key and leaves the state one step on, and `keep()` only sets a flag. Lists up to the limit return after `shuffleNarrow`, before the new object is built; they need no protection, as that path only swaps values in place and makes no copy. I treat the reference function the same way because it promises the same permutation and draws, and a test of failure behaviour should find both alike.

The existing comparisons between `shuffleValues` and `shuffleValuesReference` should pass unchanged, and they pin the successful case. A test for the failure needs the scatter to throw part of the way through, for example through a replaced `operator new` that fails on a chosen allocation after the copy. It should check that the exception arrives, that the list equals its original, that `shuffleGenerator().state` is the value from before the call, and that a second attempt gives the same order as a first attempt that was never disturbed.

@@ -3,12 +3,15 @@
  * draws, wide draws and bulk keys all step the one shared state, so the order of these calls fixes
  * every later result. Lists up to shuffleNarrowLimit get the exchange shuffle, drawing from that
  * state; longer lists are copied and handed to the block scatter, which draws from Philox under a
- * key taken from the state.
+ * key taken from the state. Should the scatter throw, the list gets its values back from the copy
+ * and the state returns to where it was, so a failed shuffle changes neither the list nor any later
+ * result.
  */
 #include "ShuffleRandom.h"
 
 #include "ScatterShuffle.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,44 @@
 namespace {
 
 ShuffleStream generator;
+
+// The values of a list and the generator's state from before a shuffle that writes over both.
+// Unless keep() is called, both go back when the object is destroyed, so a shuffle that ends in an
+// exception has done nothing: the caller still has every value, and later draws are those that
+// would have come without the attempt.
+class ShuffleRollback {
+public:
+    ShuffleRollback(std::int32_t* first, std::int32_t* last)
+        : first(first)
+        , values(first, last)
+        , state(generator.state)
+    {
+    }
+
+    ShuffleRollback(const ShuffleRollback&) = delete;
+    ShuffleRollback& operator=(const ShuffleRollback&) = delete;
+
+    ~ShuffleRollback()
+    {
+        if (kept)
+            return;
+        // Neither step can throw, so both are safe while an exception is in flight.
+        std::copy(values.begin(), values.end(), first);
+        generator.state = state;
+    }
+
+    // The list as it was, for the shuffle to read while it writes over the original.
+    const std::int32_t* data() const { return values.data(); }
+
+    // The shuffle is complete: its result and the stepped state stay.
+    void keep() { kept = true; }
+
+private:
+    std::int32_t* first;
+    std::vector<std::int32_t> values;
+    std::uint32_t state;
+    bool kept = false;
+};
 
 // Up to shuffleNarrowLimit values every partner is the 15-bit draw modulo i + 1.
 void shuffleNarrow(std::int32_t* first, std::int32_t* last)
@@ -71,7 +112,8 @@
 {
     // The second word tells these keys from any other use of Philox.
     const PhiloxKey key{generator.state, 0x4D697A6C};
-    // Stepping after taking the key gives two bulk operations in a row different keys.
+    // Stepping after taking the key gives two bulk operations in a row different keys. Only a list
+    // shuffle that throws takes the step back, so that a retry repeats it under the same key.
     generator.next();
     return key;
 }
@@ -88,15 +130,17 @@
         shuffleNarrow(first, last);
         return;
     }
-    // A copy, because the scatter writes its result over first..last.
-    const std::vector<std::int32_t> values(first, last);
+    // A copy, because the scatter writes its result over first..last. It is also what the list gets
+    // back if the scatter throws.
+    ShuffleRollback before(first, last);
     ScatterSource source{scatterChunkStarts(length), {}};
     // Each chunk emits its whole slice of the copy as one batch.
     source.produce = [&](std::size_t chunk, const ScatterSource::Emit& emit) {
         const std::int64_t begin = source.chunkStarts[chunk];
-        emit(values.data() + begin, static_cast<std::size_t>(source.chunkStarts[chunk + 1] - begin));
+        emit(before.data() + begin, static_cast<std::size_t>(source.chunkStarts[chunk + 1] - begin));
     };
     scatterShuffle(first, source, scatterBlockBits(length), threads);
+    before.keep();
 }
 
 void shuffleValuesReference(std::int32_t* first, std::int32_t* last)
@@ -106,8 +150,10 @@
         shuffleNarrow(first, last);
         return;
     }
-    const std::vector<std::int32_t> values(first, last);
-    scatterShuffleReference(first, values.data(), length, scatterBlockBits(length));
+    // Restores after an exception just as shuffleValues does.
+    ShuffleRollback before(first, last);
+    scatterShuffleReference(first, before.data(), length, scatterBlockBits(length));
+    before.keep();
 }
 
 } // namespace mizel
